The debug bounds do not show when a widget gets less room than it asked for. The overlay is drawn from the assigned layout rectangle alone, so a label squeezed to half its measured width looks as healthy as one that fits, and the cause of cut-off or overlapping content has to be found by stepping through the layout. With debug bounds on, make the missing width and height visible beside the widget, to scale and in a colour of their own. Rounding noise should not trigger it, and layout results must stay the same.

Layout here takes two steps: a widget first reports the size it wants, then layout() assigns a rectangle that may be smaller. The comment above layout() describes how margins come off the given rectangle and what onLayout receives, and nothing there says what happens if the remainder is less than the measured size. The smaller rectangle is simply accepted. That is right for a layout pass, but the person debugging it needs to see it somewhere.

The debug drawing is the natural place, and today it does not help. The fills for the visual state and the margin frame are all built from origin, corner and the margins, and corner is the assigned size. measuredSize plays no part in them. A widget that wanted more room therefore gets an overlay that matches its rectangle exactly, and the content that spills out has no visible explanation.

I want to show the amount as well as the fact, because a difference of 3 units and one of 80 usually have different causes. Merely changing an outline colour would say that something is short, but not on which axis or by how much. Reporting from layout() would repeat itself on every pass and would be hard to match to a spot on the screen. So I fill the missing area itself. A small helper, missingSize, compares the wanted and the given size on each axis separately, and drawDebugBounds turns the result into at most two filled strips in orange, which none of the neighbouring fills uses.

The strips go to the right of the rectangle and below it. Content is normally read from the top left, so that is where the overflow would most likely appear, and as y grows upwards, below means negative y. If both axes are short, the right strip covers the lower corner as well and the bottom strip stops at corner.x. The two translucent fills then do not overlap, and the corner does not come out darker than the rest.

Take the rectangle from the layout() comment, which leaves the widget 180 by 60, and suppose it measured 200 by 75. Today no part of the overlay reflects the 20 and 15 units that are missing. With the new lines missingSize returns 20 by 15, the right strip runs from (180, -15) to (200, 60), and the bottom strip from (0, -15) to (180, 0). If the same widget measured 120 by 75, only the height is short: missingSize returns 0 by 15 and the bottom strip alone is drawn. Spare width does not make up for missing height.

Some cases need care. Sizes are floats that containers divide up, so I ignore differences up to and including 0.5: wanting 100.3 in 100 draws nothing, while wanting 101 in 100 gives a strip 1 unit wide. A widget that is laid out without ever being measured has a zero measuredSize, so a rectangle of normal, positive size produces no strip. A collapsed widget keeps its earlier measuredSize although it asks for no room, so I treat its wanted size as zero. Margins need no correction, because measuredSize and layoutRect both exclude them.

A widget that scrolls its content may measure larger than its viewport on purpose, and it will then be marked too. I accept that, since the strip states a fact about the two sizes and not an error. It still has to be checked whether this makes the overlay noisy on pages with long lists. Because the drawing only reads the two sizes, positions, sizes and the needs-layout marks are not affected by it.

A test should turn the debug flag on, lay a widget out smaller than it measured, and check the filled area for width only, height only and both together. It should also pin that a difference of exactly 0.5 draws nothing, that a larger rectangle than requested draws nothing, and that layoutRect is the same with the flag on and off. The comments at the top of the file and above layout() should mention the new marking, so that a reader who wonders about a rectangle that is too small knows where to look.

@@ -4,7 +4,8 @@
  * rectangles are converted from one engine parent's space to the next on the way up. Layout takes
  * two steps: measure() asks for a size with margins, then layout() assigns the final rectangle,
  * while invalidateLayout() marks the path to the root for another round. The alignment functions
- * at the end place a child's rectangle within a container.
+ * at the end place a child's rectangle within a container. The debug bounds show each widget's
+ * rectangle and, beside it, the room that the widget measured but was not given.
  */
 #include "ui/framework/Widget.h"
 
@@ -36,6 +37,17 @@
     return cocos2d::Color4F(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f * opacity);
 }
 
+// How much of the wanted size the given one lacks. Each axis counts on its own and is never
+// negative: 120 by 40 wanted and 100 by 60 given lacks 20 by 0. Containers divide their space in
+// floats, so a difference of up to half a unit is taken for rounding and counts as none.
+cocos2d::Size missingSize(const cocos2d::Size& wanted, const cocos2d::Size& given)
+{
+    const float tolerance = 0.5f;
+    const float width = wanted.width - given.width;
+    const float height = wanted.height - given.height;
+    return cocos2d::Size(width > tolerance ? width : 0.0f, height > tolerance ? height : 0.0f);
+}
+
 } // namespace
 
 // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
@@ -110,6 +122,21 @@
         node->drawSolidRect(origin, corner, debugColour(255, 0, 0, 32, opacity));
     } else if (visualState == StateFocused) {
         node->drawSolidRect(origin, corner, debugColour(255, 0, 0, 64, opacity));
+    }
+    // Room that was measured but not given is filled in to the right of the rectangle and below it,
+    // as content starts at the top left. Neither size includes the margins. A collapsed widget
+    // asks for no room, although measuredSize keeps its earlier value.
+    const cocos2d::Size wanted = visibility == Collapsed ? cocos2d::Size::ZERO : measuredSize;
+    const cocos2d::Size missing = missingSize(wanted, layoutRect.size);
+    const cocos2d::Color4F missingColour = debugColour(255, 160, 0, 96, opacity);
+    if (missing.width > 0.0f) {
+        // Reaches down past the bottom strip, so that the two meet without overlapping.
+        node->drawSolidRect(cocos2d::Vec2(corner.x, -missing.height),
+                            cocos2d::Vec2(corner.x + missing.width, corner.y), missingColour);
+    }
+    if (missing.height > 0.0f) {
+        node->drawSolidRect(cocos2d::Vec2(0.0f, -missing.height), cocos2d::Vec2(corner.x, 0.0f),
+                            missingColour);
     }
     // layoutRect excludes the margins, so their frame starts at negative coordinates. With margins
     // of 10 left and 5 at the bottom it begins at (-10, -5).
@@ -334,7 +361,8 @@
 // The rectangle includes the margins and lies in the engine parent's space, with y upwards. Given
 // (100, 50) and size 200 by 80, with margins left 10, right 10, top 5 and bottom 15, the widget
 // lands at (110, 65) with size 180 by 60. onLayout receives that size at origin zero, in the
-// widget's own space.
+// widget's own space. A rectangle smaller than the measured size is accepted as it is; the debug
+// bounds show what is missing.
 void Widget::layout(const cocos2d::Rect& rect)
 {
     const cocos2d::Rect inner(rect.origin.x + marginLeft, rect.origin.y + marginBottom,
